Simplify how `KeyPattern` recognises a literal prefix pattern and computes the key that follows it. The prefix parser works out the length of the ".*" tail twice, converts each character to `unsigned char` and back, and appends to the result in two separate branches. The successor function removes trailing 0xFF bytes one at a time. This makes a small piece of parsing harder to check than it should be, and its result decides which keys a read covers. Behaviour must stay exactly as it is: the same patterns count as ranges, with the same texts and bounds.

`literalPrefix` decides whether a pattern is plain text followed by ".*", and returns that text with its escapes resolved. The logic is right, but it carries more bookkeeping than the job needs. The expression `pattern.size() - kAnyTail.size()` appears first inside the suffix test and again as `end`. From there the loop indexes the whole `pattern` and has to remember that only the part before `end` counts. A reader has to confirm that `pattern[i + 1]` never reaches into the tail, and the only thing that ensures it is the `i + 1 == end` test.

The second source of noise is the casting. Each character becomes an `unsigned char`, and is then cast back to `char` both for the `kSyntaxCharacters` lookup and for the append. The only function that takes the unsigned form is `isAsciiAlnum`, and it doesn't need it. Its three ranges are all ASCII, so a byte of 0x80 or above is outside them whether `char` is signed or not: as a signed value it is negative and fails every lower bound, and as an unsigned value it is greater than 'z'. Taking a plain `char` therefore gives the same answer and makes every cast in the loop unnecessary. I also want the syntax lookup to be a small predicate beside `isAsciiAlnum`, so that the loop asks two questions of the same form about a character.

For the tail, I take the pattern as a `std::string_view`, split off `literal` once and compare what follows it with `kAnyTail`. The length check has to stay in front, because the subtraction would wrap around for a pattern shorter than two characters. I considered `rfind` on the tail, but that needs a position comparison as well as an `npos` check, so it is no simpler. `ends_with` would read best, but it is C++20, and nothing here tells me that the project builds with that standard. The view is safe because it is only read during the call and the function returns an owned `std::string`. The `KeyPattern` constructor receives a `const std::string&`, which converts to a view implicitly.

Inside the loop, a backslash can simply advance `i` to the escaped character, and a single append at the bottom then serves both escaped and ordinary characters. The order of the test matters: `i == literal.size()` must come before `literal[i]` is read. Take `log\.cfg.*`, which is ten characters long. Today `end` is 8, the backslash at index 3 is followed by a dot, and the result is `log.cfg`. With the new loop `literal` is `log\.cfg`, `i` moves from 3 to 4, the dot is appended by the shared line, and the result is again `log.cfg`. For `a\.*`, the present code finds `i + 1 == end` at index 1 and returns none. The new code advances `i` to 2, which equals `literal.size()`, and also returns none.

In `successor`, the `pop_back` loop is a hand-written search for the last byte that is not 0xFF. `find_last_not_of` says that directly, and its `npos` result covers both the empty text and a text made entirely of 0xFF bytes. For a text of 'a' followed by two 0xFF bytes, the loop pops twice and the last byte is raised to give `b`. The new lines find position 0, resize to one character and reach the same `b`. I leave the increment line as it is, because its cast makes the step from 0x7F to 0x80 explicit.

The risk is a silent change in which patterns count as ranges. `PersistService` filters keys through `matches`, and the bounds probably decide which part of the store is read, so a wrong prefix could drop keys instead of merely slowing a read down. For that reason I keep each rejection rule as it stands: a missing tail, an escaped letter or digit, a trailing backslash and an unescaped syntax character.

Tests should pin down the observable results: `isRange`, `lowerBound` and `upperBound` for `log\.cfg.*`, for `a\.*`, for `.*` alone, for a one-character pattern and for `\d.*`. A prefix containing a byte above 0x7F is worth a case because the character type changes, and so are prefixes that end in 0xFF or consist only of it. `KeyPatternTest` already compares `matches` against expected values; whether it covers the bounds for these inputs still has to be checked.

@@ -8,29 +8,32 @@
 constexpr std::string_view kAnyTail = ".*";
 constexpr std::string_view kSyntaxCharacters = "^$\\.*+?()[]{}|";
 
-bool isAsciiAlnum(unsigned char c) {
+bool isSyntaxCharacter(char c) {
+    return kSyntaxCharacters.find(c) != std::string_view::npos;
+}
+
+bool isAsciiAlnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // The text of a pattern made of literal characters followed by ".*"; none for any other pattern.
-std::optional<std::string> literalPrefix(const std::string& pattern) {
-    if (pattern.size() < kAnyTail.size() || std::string_view(pattern).substr(pattern.size() - kAnyTail.size()) != kAnyTail)
-        return std::nullopt;
-    const size_t end = pattern.size() - kAnyTail.size();
+std::optional<std::string> literalPrefix(std::string_view pattern) {
+    if (pattern.size() < kAnyTail.size()) return std::nullopt;
+    const std::string_view literal = pattern.substr(0, pattern.size() - kAnyTail.size());
+    if (pattern.substr(literal.size()) != kAnyTail) return std::nullopt;
+
     std::string text;
-    text.reserve(end);
-    for (size_t i = 0; i < end; ++i) {
-        const unsigned char c = static_cast<unsigned char>(pattern[i]);
-        if (c == '\\') {
+    text.reserve(literal.size());
+    for (size_t i = 0; i < literal.size(); ++i) {
+        if (literal[i] == '\\') {
             // A backslash before a letter or digit is a class, an anchor, a control character or
             // a back-reference; one at the end of the text would escape the tail's ".".
-            if (i + 1 == end || isAsciiAlnum(static_cast<unsigned char>(pattern[i + 1]))) return std::nullopt;
-            text += pattern[++i];
-        } else if (kSyntaxCharacters.find(static_cast<char>(c)) != std::string_view::npos) {
+            ++i;
+            if (i == literal.size() || isAsciiAlnum(literal[i])) return std::nullopt;
+        } else if (isSyntaxCharacter(literal[i])) {
             return std::nullopt;
-        } else {
-            text += static_cast<char>(c);
         }
+        text += literal[i];
     }
     return text;
 }
@@ -38,8 +41,9 @@
 // The first key greater than every key that begins with text: the text without its trailing 0xFF
 // bytes, its last byte raised by one. None when nothing is left.
 std::optional<std::string> successor(std::string text) {
-    while (!text.empty() && static_cast<unsigned char>(text.back()) == 0xFF) text.pop_back();
-    if (text.empty()) return std::nullopt;
+    const size_t last = text.find_last_not_of('\xFF');
+    if (last == std::string::npos) return std::nullopt;
+    text.resize(last + 1);
     text.back() = static_cast<char>(static_cast<unsigned char>(text.back()) + 1);
     return text;
 }
